When a dialog saves, the tests compare the forward dictionary file with the expected lines but say nothing about the content of the reverse file, so a stale or wrong reverse dictionary would pass. They also do not cover another copy of the program saving its own pairs while a dialog is open, nor a second confirmation after a failed save. Please cover these: both files after a successful save, a failed write or sync followed by a retry, and foreign changes that must survive, including when one of the dialog's own changes can no longer be made. Losing a user's pairs silently is the worst failure here.

The tests around "Potvrdit" are careful about when the files may change, but they are uneven about what the files hold afterwards. In answers(), the branches for "Storno" and "Ne" compare the bytes of both files. The branch for "Ano" reads the forward file, the recorded calls and the word count. Nothing in that branch looks at the content of the reverse file.

The gap is easy to show with the delete row. The fixture has three lines, the change removes "hrad|chalupa", and changed is then "chata|hnízdo" and "cibule|cibet". If the commit wrote those two lines to the forward file and left the reverse file with all three pairs, the present checks would still pass, because wordCount() counts forward pairs. With the new check, the reverse file is compared with what belongs to the two remaining lines, and the stale third pair makes the comparison fail.

For the expected reverse lines I have two choices. I could swap the halves of each line in the test and sort them, or I could let the program derive them. Swapping means restating the format and the collation order of the reverse file here, and that probably belongs to the storage tests. The support code already has writeDictionary(), which writes a forward file as given together with its derived reverse file, so reverseLinesFor() calls that in a temporary folder and reads the result. What these tests then establish is that the two committed files belong together.

The helper has to work in a folder of its own, because writeDictionary() writes into the working directory and would otherwise replace the files under test. It saves the current path, changes to the temporary folder and changes back before that folder is deleted. I do not use TestFolder for this, since its destructor also resets the settings directory, which would break the fixture of the running test. If the temporary folder cannot be entered, the helper returns an empty list, so the comparison fails instead of comparing the files with themselves.

The more serious gap is concurrency. EditingDialog documents that when another copy has changed the forward file since the list was read, the commit makes the dialog's changes again on the file as it is now, keeps the other copy's pairs and shows a box. That is a promise about user data shared by the three dialogs, so it suits a test that runs once per kind.

Take the edit dialog as an example. Its change turns "cibule|cibet" into "cibule|cibetek", and meanwhile the other copy saves the fixture plus "kolo|bicykl". A commit that simply wrote the working list would leave three lines and lose "kolo|bicykl". The new test expects four: "cibule|cibetek", "hrad|chalupa", "chata|hnízdo" and "kolo|bicykl". It then shows the dialog again and expects the same four in its list.

I compare these merged results as sorted lists. The documentation says which pairs must be present, but it does not state where a repeated change lands in a file that somebody else has ordered. Fixing a position would test a detail that I would only be guessing. The reverse file is still compared in its exact order, because its expectation is derived from the forward file that was actually written.

A second case is a change that can no longer be made. In the delete dialog I remove the first row and then the second of what is left, which are "hrad|chalupa" and "cibule|cibet". The other copy has already removed "hrad|chalupa" and added "kolo|bicykl". The first removal finds nothing, the second must still happen, and "chata|hnízdo" and "kolo|bicykl" remain. In the edit dialog the lost line is "cibule|cibet", so "cibule|cibetek" must not appear, while "hrad|chalupa" still becomes "hrad|chalupaek". The add dialog has no row in this test, because an addition removes no line and so cannot be lost in this way.

That case needs a change on a row other than the first, while the present change functions are fixed to row 0. I therefore give DialogUnderTest a changeRow function that takes the row, and let change call it with 0 for the delete and edit dialogs. Existing tests keep calling change() and get the same clicks. For the add dialog changeRow stays empty, and the comment on the member says so.

The message after a merge is something I check only loosely. I know that a box tells what was done, but its wording is not among the fixed texts in message_boxes.h, so I expect two boxes, the first with the known question and the second not being the save failure. The wait for the second box uses QTRY_COMPARE, so the test does not depend on the exact moment at which the commit shows it. Answering with "OK" is safe even if the caption differs, because the answering helper rejects a box that lacks the button.

"Ne" deserves its own test in the same situation. Closing without saving must leave the other copy's two files byte for byte as they are, and must not reload the main dictionary. The next opening then has to list the other copy's pairs and not the abandoned working list, so the test shows the same dialog object again and compares its rows.

For failures, readOnlyReverseFileChangesNeitherFile() ends with the dialog open and the confirm button enabled, which implies that the user can try again, but it does not try. I restore the permission and confirm once more. Beside it I add a test that makes either Write or Sync fail through setFaultInjector(). Both operations come before the journal is put down, so the documented result is that nothing changes. I leave a failure of every Rename out, because its outcome depends on how the journal itself is put in place, and that would have to be checked first.

Faults injected through setFaultInjector() are global. With more tests using it, a check that returns early could leave a fault active for the tests after it, so cleanup() clears the injector first. The new failure test also clears it straight after the click, as the existing journal test does, because the retry needs working file operations.

The checks that follow a successful commit are the same in several new places: the forward lines, the matching reverse lines, one reload, the word count and a hidden dialog. I collect them in checkCommitted(). A failing QCOMPARE there returns only from the helper, but the test is still marked as failed, which is how the existing support helpers behave too. The older tests keep their direct and stricter comparison of the forward order, and I only add the reverse comparison beside it in answers(), in the journal test and in the keyboard test.

@@ -1,7 +1,8 @@
 /*
  * Checks what the add, delete and edit dialogs have in common: the question before saving, the
- * writing of the two dictionary files, failures on loading and saving, the notice, the stored
- * placement and the work by keys. A small table maps each dialog's own controls to shared roles,
+ * writing of the two dictionary files, also after another copy of the program has saved its own,
+ * failures on loading and saving, the notice, the stored placement and the work by keys. A small
+ * table maps each dialog's own controls to shared roles,
  * so one test body can run on the three kinds through a "kind" column. A typical test opens a
  * dialog, makes one change, confirms or cancels, and then looks at the files and at the calls
  * recorded by the fake main dictionary. Answers to message boxes are set up before the click that
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -36,11 +38,14 @@
 // first case and "cibule|cibet" in the other two.
 const QStringList kFixture = { "hrad|chalupa", "chata|hnízdo", "cibule|cibet" };
 
+// A pair that no dialog here adds or changes: it stands for what another copy of the program saved.
+const QString kOtherCopyPair = QStringLiteral("kolo|bicykl");
+
 // One of the three editing dialogs with the controls that play the shared parts.
 struct DialogUnderTest
 {
-    // Owns the form. The pointers below and the form captured in change point into it, so they are
-    // valid as long as this dialog lives.
+    // Owns the form. The pointers below and the form captured in change and changeRow point into
+    // it, so they are valid as long as this dialog lives.
     std::unique_ptr<EditingDialog> dialog;
     QAbstractItemView *list = nullptr;
     LbSpeedButton *confirm = nullptr;
@@ -53,6 +58,9 @@
     QString leftKey;
     // One editing action that changes the working list.
     std::function<void()> change;
+    // The same action on a chosen row of the list. Empty for the add dialog, whose change starts
+    // from no row.
+    std::function<void(int row)> changeRow;
 };
 
 // Builds the dialog without showing it, so a test can still prepare files before the dialog reads
@@ -92,12 +100,13 @@
         d.timer = form->Timer1;
         d.topKey = QStringLiteral("ODTop");
         d.leftKey = QStringLiteral("ODLeft");
+        d.changeRow = [form](int row) {
+            clickRow(form->ListBox1, row);
+            click(form->LbSpeedButton1);
+        };
         // Removes whatever stands first, so each further call takes one more line and needs a list
         // that is not empty.
-        d.change = [form] {
-            clickRow(form->ListBox1, 0);
-            click(form->LbSpeedButton1);
-        };
+        d.change = [changeRow = d.changeRow] { changeRow(0); };
     } else {
         auto *form = new TForm4(main);
         d.dialog.reset(form);
@@ -108,16 +117,40 @@
         d.timer = form->Timer1;
         d.topKey = QStringLiteral("EDTop");
         d.leftKey = QStringLiteral("EDLeft");
-        d.change = [form] {
-            clickRow(form->ListBox1, 0);
+        d.changeRow = [form](int row) {
+            clickRow(form->ListBox1, row);
             // Moves to the end so that "ek" is appended: "cibule|cibet" becomes "cibule|cibetek".
-            // It still sorts first, so a repeated call finds a line to change in row 0.
             form->Edit2->end(false);
             typeText(form->Edit2, QStringLiteral("ek"));
             click(form->LbSpeedButton3);
         };
+        // The changed line still sorts first, so a repeated call finds a line to change in row 0.
+        d.change = [changeRow = d.changeRow] { changeRow(0); };
     }
     return d;
+}
+
+// The lines in plain character order, for comparisons where only the set of pairs matters.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The lines of the reverse file that belongs to a forward file with these lines. The pair is written
+// in a folder of its own, so the files under test stay as they are.
+QStringList reverseLinesFor(const QStringList &forwardLines)
+{
+    const QString previous = QDir::currentPath();
+    QTemporaryDir folder;
+    // An empty result fails the caller's comparison, while going on would overwrite the very files
+    // that are to be checked.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        return {};
+    writeDictionary(forwardLines);
+    const QStringList reverse = readDictionary(kReverseDictionaryFile);
+    QDir::setCurrent(previous);
+    return reverse;
 }
 
 // Shared rows for the tests that need nothing but the kind of the dialog, which open() fetches.
@@ -145,6 +178,9 @@
 
     void cleanup()
     {
+        // A test that stopped at a failed check may have left its faults behind; the next one must
+        // not meet them.
+        setFaultInjector({});
         // Assigning an empty value destroys the dialog and clears the pointers into it. This comes
         // before m_main is reset, because the dialog was given a raw pointer to it.
         m_dialog = DialogUnderTest();
@@ -211,6 +247,9 @@
             // The count shows that the reload came after the files were written; a reload before
             // that would have found the old number of lines in the add and delete cases.
             QCOMPARE(m_main->wordCount(), changed.size());
+            // The word count is that of the forward file alone, so the reverse file needs a check
+            // of its own.
+            QCOMPARE(readDictionary(kReverseDictionaryFile), reverseLinesFor(changed));
         } else {
             QCOMPARE(fileBytes(kForwardDictionaryFile), forward);
             QCOMPARE(fileBytes(kReverseDictionaryFile), reverse);
@@ -226,6 +265,7 @@
             answerBoxesInTurn({ "Ano" });
             click(m_dialog.confirm);
             QCOMPARE(readDictionary(kForwardDictionaryFile), changed);
+            QCOMPARE(readDictionary(kReverseDictionaryFile), reverseLinesFor(changed));
             QVERIFY(m_dialog.dialog->isHidden());
         }
     }
@@ -333,6 +373,55 @@
         QVERIFY(m_dialog.dialog->isVisible());
         QVERIFY(m_dialog.confirm->isEnabled());
         QCOMPARE(listedLines(m_dialog.list), changed);
+
+        // With the file writable again, the same change is saved by a second confirmation.
+        setReadOnly(kReverseDictionaryFile, false);
+        answerBoxesInTurn({ "Ano" });
+        click(m_dialog.confirm);
+        checkCommitted(changed);
+    }
+
+    // The new files are written and synced before anything names them, so a failure there leaves the
+    // old pair, and the dialog can save once the cause is gone.
+    void failedWritingChangesNeitherFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("failing");
+        for (const char *kind : { "add", "delete", "edit" }) {
+            QTest::addRow("%s write", kind) << kind << int(FileOperation::Write);
+            QTest::addRow("%s sync", kind) << kind << int(FileOperation::Sync);
+        }
+    }
+
+    void failedWritingChangesNeitherFile()
+    {
+        QFETCH(int, failing);
+        open();
+        m_dialog.change();
+        const QStringList changed = listedLines(m_dialog.list);
+        const QByteArray forward = fileBytes(kForwardDictionaryFile);
+        const QByteArray reverse = fileBytes(kReverseDictionaryFile);
+
+        setFaultInjector(
+            [failing](FileOperation operation, const QString &) { return int(operation) == failing; });
+        auto boxes = answerBoxesInTurn({ "Ano", "OK" });
+        click(m_dialog.confirm);
+        // Cleared before the checks, since the second confirmation below has to succeed.
+        setFaultInjector({});
+
+        QCOMPARE(boxes->size(), size_t(2));
+        QCOMPARE(boxes->at(1).text, messages::kSaveFailed);
+        QCOMPARE(boxes->at(1).icon, QMessageBox::Critical);
+        QCOMPARE(fileBytes(kForwardDictionaryFile), forward);
+        QCOMPARE(fileBytes(kReverseDictionaryFile), reverse);
+        QVERIFY(m_main->calls.isEmpty());
+        QVERIFY(m_dialog.dialog->isVisible());
+        QVERIFY(m_dialog.confirm->isEnabled());
+        QCOMPARE(listedLines(m_dialog.list), changed);
+
+        answerBoxesInTurn({ "Ano" });
+        click(m_dialog.confirm);
+        checkCommitted(changed);
     }
 
     // A commit whose renames fail once its journal is down is saved all the same: no failure box, the
@@ -365,6 +454,94 @@
         QVERIFY(QFile::exists(pendingReplacementJournal(QDir::currentPath())));
         QCOMPARE(readDictionary(kForwardDictionaryFile), changed);
         QVERIFY(!QFile::exists(pendingReplacementJournal(QDir::currentPath())));
+        // The completed replacement brings the reverse file of the same commit.
+        QCOMPARE(readDictionary(kReverseDictionaryFile), reverseLinesFor(changed));
+    }
+
+    // Another copy of the program saves while the dialog is open. The commit makes the change of the
+    // dialog on the files as they are then, so the pairs of both copies are kept.
+    void commitKeepsThePairsOfAnotherCopy_data() { addDialogKinds(); }
+
+    void commitKeepsThePairsOfAnotherCopy()
+    {
+        open();
+        m_dialog.change();
+        // The working list was read before the other copy saved, so it lacks that copy's pair.
+        const QStringList expected = listedLines(m_dialog.list) + QStringList { kOtherCopyPair };
+        writeDictionary(kFixture + QStringList { kOtherCopyPair });
+
+        // The second box tells that the file had changed and what was done about it.
+        auto boxes = answerBoxesInTurn({ "Ano", "OK" });
+        click(m_dialog.confirm);
+        QTRY_COMPARE(boxes->size(), size_t(2));
+        QCOMPARE(boxes->at(0).text, QStringLiteral("Opravdu chcete uložit změny?"));
+        QVERIFY(boxes->at(1).text != messages::kSaveFailed);
+        checkCommitted(expected);
+
+        // The next opening starts from the joined dictionary.
+        m_dialog.dialog->show();
+        QCOMPARE(sorted(listedLines(m_dialog.list)), sorted(expected));
+    }
+
+    // A change whose line the other copy has taken away is skipped; the changes beside it are made.
+    // The add dialog is left out, as adding a pair needs no line to be there.
+    void changeLostToAnotherCopyIsSkipped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("otherCopy");
+        QTest::addColumn<QStringList>("committed");
+        // The dialog removes "hrad|chalupa", which the other copy has removed too, and then
+        // "cibule|cibet".
+        QTest::newRow("delete") << "delete"
+                                << QStringList { "chata|hnízdo", "cibule|cibet", kOtherCopyPair }
+                                << QStringList { "chata|hnízdo", kOtherCopyPair };
+        // The dialog changes "cibule|cibet", which is gone from the file, and then "hrad|chalupa".
+        // The new text of the lost line must not come back as a pair of its own.
+        QTest::newRow("edit") << "edit"
+                              << QStringList { "hrad|chalupa", "chata|hnízdo", kOtherCopyPair }
+                              << QStringList { "hrad|chalupaek", "chata|hnízdo", kOtherCopyPair };
+    }
+
+    void changeLostToAnotherCopyIsSkipped()
+    {
+        QFETCH(QStringList, otherCopy);
+        QFETCH(QStringList, committed);
+        open();
+        m_dialog.changeRow(0);
+        // In the delete dialog row 1 is the last line by now, since the first one is gone.
+        m_dialog.changeRow(1);
+        writeDictionary(otherCopy);
+
+        auto boxes = answerBoxesInTurn({ "Ano", "OK" });
+        click(m_dialog.confirm);
+        QTRY_COMPARE(boxes->size(), size_t(2));
+        QVERIFY(boxes->at(1).text != messages::kSaveFailed);
+        checkCommitted(committed);
+    }
+
+    // "Ne" drops the change of the dialog and nothing else: what the other copy saved stays.
+    void leavingKeepsTheFilesOfAnotherCopy_data() { addDialogKinds(); }
+
+    void leavingKeepsTheFilesOfAnotherCopy()
+    {
+        open();
+        m_dialog.change();
+        const QStringList otherCopy = kFixture + QStringList { kOtherCopyPair };
+        writeDictionary(otherCopy);
+        const QByteArray forward = fileBytes(kForwardDictionaryFile);
+        const QByteArray reverse = fileBytes(kReverseDictionaryFile);
+
+        auto boxes = answerBoxesInTurn({ "Ne" });
+        click(m_dialog.confirm);
+        QCOMPARE(boxes->size(), size_t(1));
+        QVERIFY(m_dialog.dialog->isHidden());
+        QCOMPARE(fileBytes(kForwardDictionaryFile), forward);
+        QCOMPARE(fileBytes(kReverseDictionaryFile), reverse);
+        QVERIFY(m_main->calls.isEmpty());
+
+        // The next opening shows the pairs of the file and not the dropped working list.
+        m_dialog.dialog->show();
+        QCOMPARE(sorted(listedLines(m_dialog.list)), sorted(otherCopy));
     }
 
     void loadFailures_data()
@@ -657,6 +834,7 @@
         QVERIFY(answered);
         QVERIFY(dialog->isHidden());
         QCOMPARE(readDictionary(kForwardDictionaryFile), committed);
+        QCOMPARE(readDictionary(kReverseDictionaryFile), reverseLinesFor(committed));
         QCOMPARE(m_main->calls, QStringList({ "ClearDictionary", "LoadDictionary" }));
     }
 
@@ -724,6 +902,19 @@
         m_dialog.dialog->show();
     }
 
+    // What holds after the one successful commit of a test: the expected pairs in the forward file, in
+    // whatever order, the reverse file that belongs to it, one reload of the main dictionary and a
+    // closed dialog. A failing check marks the test as failed but returns only from here.
+    void checkCommitted(const QStringList &expected)
+    {
+        const QStringList forward = readDictionary(kForwardDictionaryFile);
+        QCOMPARE(sorted(forward), sorted(expected));
+        QCOMPARE(readDictionary(kReverseDictionaryFile), reverseLinesFor(forward));
+        QCOMPARE(m_main->calls, QStringList({ "ClearDictionary", "LoadDictionary" }));
+        QCOMPARE(m_main->wordCount(), expected.size());
+        QVERIFY(m_dialog.dialog->isHidden());
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<FakeDictionary> m_main;
     // Declared last and so destroyed first, ahead of the main dictionary that the dialog was
